Every placed test of the lightning boss puts her to the right of the player, facing left. A sign mistake in anything she does while facing right would therefore go unnoticed, although she fights on both sides. Please run the combo and chain, the teleport chain, the knife throw, the stuck knife and the glide with her on the left as well, at the same distances and with the same expected counts. Also pin down where a new knife appears relative to her and which way it faces. The present checks on the right-hand side must all stay.

The fixture's constructor fixes her facing with FACING_LEFT, and each placement gives her an x greater than the player's: 300 against 280 for the swings, 300 against 200 for the teleport chain and the stuck knife, 400 against 100 for the throw, and 300 against 100 for the glide. The whole group therefore exercises one half of her behaviour. Any expression that depends on her facing is evaluated with a single sign, and a knife created behind her when she faces right would fail nothing here.

The numbers these tests expect do not depend on the side. One swing after a miss, two for a combo that hits, five for a chain that hits, the six throw timers, the 31 frames of a stuck knife and the 12 or 25 glide frames describe timers and counts, not directions. The mirrored runs can therefore reuse the same expectations. If one of them differs on the left, that difference is exactly what I want the tests to report.

I put the choice of side in the fixture rather than in each coordinate pair. A member, onLeft, makes Place swap the two positions, so a test keeps writing her x first and the player's second, and the distance between them is preserved. Writing mirrored pairs by hand in five tests would work too, but it would be easy to change one distance and forget its twin.

The facing has to follow the swap. The base fixture already offers FACING_PLAYER, which sets the left-facing flag when the player's x is less than hers and clears it otherwise. In every existing placement the player's x is the smaller one, so replacing FACING_LEFT with FACING_PLAYER leaves those runs facing left as they do now. I prefer this to assigning the facing beside onLeft, because two settings that must agree can drift apart.

A concrete case is the chain, placed with 300 and 280. Today she stands at 300 px, the player at 280 px, and she faces left. With onLeft set, the same call puts her at 280 px and the player at 300 px. Since 300 is not less than 280, she faces right. The recorder still answers attacks 305 and 306 as hits, so five swings are expected on both sides, with the strike on the fifth.

Running more cases in one battle raises the question of leftovers. The teleport test never updates the knife pool, so knives from one case can still occupy slots in the next. BeforeState already resets hoverZ for the same reason, and it is the natural place to empty the pool. Clearing BTL_FLAG_OPPONENT_CARD_ACTION and updating the pool once is the same sequence the throw test uses to show that all knives go. The base Place sets the flags after BeforeState, so the card action is in force again when the state runs.

The background effect is the other leftover. In the combo test, the chain case that hits is currently the last one, so nothing follows its strike. With the left-hand cases after it, a strike that is still active could run into the next case. I let the effect run out at the end of each case, with a bound of 3000 updates like the main loop's, so that a stuck effect cannot hang the test program. The loop does nothing when the slot is already inactive.

For the combo cases I give the side a default of false at the end of Case. The four existing entries then keep their text and meaning, and the four new ones state true explicitly. The teleport and glide tests need the product of two small sets, so a local Case with structured bindings keeps their bodies at the same depth and avoids another nested loop.

Counts alone say little about direction, so the knife tests should check it. CreateHumYsoldeKnfTask is documented as making a knife dx px in front of her and dz px above her z, and z grows downward. The stuck-knife test already passes 38 and 11 but never looks at the result. I compare the knife's x and z with hers before the first update, because once the pool has been updated the knife may have moved.

With her at 300 px facing left, the knife should start at 262 px, which is 67072 in the 1/256 px units these positions use. In the mirrored run she stands at 200 px and the knife should start at 238 px, or 60928. In both runs its z should be 2816 units less than hers. A creation routine that ignored her facing would put the second knife at 162 px. The present test would accept that, since the recorder reports a hit for attack 307 wherever the box is.

The expected x is derived from the side the test chose, not from the facing flag on her actor. If the placement itself set the wrong facing, reading the flag back would hide the mistake. The knife's own facingLeft is compared with the side too, both for the directly created knife and for the six thrown ones. I test it only for zero or nonzero, because the tests have no reason to depend on how the byte is stored.

To read those fields the tests need the work blocks of the live knives. The stuck-knife test has its own search through the pool, and Knives repeats the same walk just to count. One helper, LiveKnives, returns the works in slot order, Knives becomes its size, and the private search goes away. The stuck-knife test then requires that exactly one knife is live, which is stricter than taking the first one found.

The riding check is mirrored as well. With her on the right the player moves 2 px per update in the positive direction, towards her, and with her on the left he moves 2 px in the negative direction, again towards her. The knife has to follow by the same signed amount, and the total must still be 31 frames. This also covers a knife that rides in one direction only.

There are limits that I accept. The combo, teleport and glide tests still observe counts and end states, so their mirrored runs catch a state that stalls or ends early on the left, but not a swing that steps backwards. The exact placement of her attack boxes would have to be checked against her move code before I could assert it, and I do not want to guess it here. The move table and the swing step table take no position, so they need no second side.

@@ -2,6 +2,7 @@
 // steps, the combo's one repeat, the five-swing chain with its strike on the
 // fifth hit only, the teleport chain's length, the knives (their timers,
 // riding the player, their end with the card action) and the glide's steps.
+// Each test that places her does so on both sides of the player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,16 +24,24 @@
 struct HumYsolde : HumBossTest<YsoldeWork> {
     void SetUp() override { Begin(174, "task_hum_ysolde"); }
     HumYsolde() {
-        placing = {FACING_LEFT, true, BTL_FLAG_PLAYER_CARD_ACTION | BTL_FLAG_PLAYER_AIRBORNE,
+        placing = {FACING_PLAYER, true, BTL_FLAG_PLAYER_CARD_ACTION | BTL_FLAG_PLAYER_AIRBORNE,
                    BTL_FLAG_OPPONENT_CARD_ACTION};
     }
-    // Clears the hover height left by an earlier placement in the same battle, so each placed
-    // state starts from 0.
-    void BeforeState() override { w->hoverZ = 0; }
-    // Hides the base Place to add the step count. It is written after the base call so that
-    // nothing done there can overwrite it.
+    // Clears what an earlier placement in the same battle left: the hover height, so each placed
+    // state starts from 0, and the knives, which go once the card action is over. The base Place
+    // sets the card action again after this.
+    void BeforeState() override {
+        w->hoverZ = 0;
+        gBtlWork->flags &= ~BTL_FLAG_OPPONENT_CARD_ACTION;
+        TaskPoolUpdate(&w->knives);
+    }
+    // Puts her on the player's left, facing right, from the next Place on.
+    bool onLeft = false;
+    // Hides the base Place to add the side and the step count. Tests give her x as the greater of
+    // the two; on the left the positions are swapped, which keeps the distance. The count is
+    // written after the base call so that nothing done there can overwrite it.
     void Place(u32 state, s32 x, s32 px, s16 steps = 0) {
-        HumBossTest::Place(state, x, px);
+        HumBossTest::Place(state, onLeft ? px : x, onLeft ? x : px);
         h->steps = steps;
     }
     // Advances her and the background effect together, so a strike started through BgFx runs on.
@@ -41,12 +50,16 @@
         gTaskDescHumYsolde.update(w, nullptr);
         BgFxUpdate();
     }
-    // Counts the live slots by walking the pool as an array of YSOLDE_KNIFE_POOL tasks.
-    int Knives() const {
-        int n = 0;
-        for (int i = 0; i < YSOLDE_KNIFE_POOL; i++) n += IsTaskActive(&static_cast<Task*>(w->knives.tasks)[i]);
-        return n;
-    }
+    // The works of the live knives in slot order, found by walking the pool as an array of
+    // YSOLDE_KNIFE_POOL tasks.
+    std::vector<YsoldeKnfWork*> LiveKnives() const {
+        std::vector<YsoldeKnfWork*> live;
+        Task* t = w->knives.tasks;
+        for (int i = 0; i < YSOLDE_KNIFE_POOL; i++)
+            if (IsTaskActive(&t[i])) live.push_back(static_cast<YsoldeKnfWork*>(static_cast<void*>(t[i].work)));
+        return live;
+    }
+    int Knives() const { return int(LiveKnives().size()); }
 };
 
 TEST_F(HumYsolde, EachCardMoveEntersItsStateAndLowHpTurnsTheLightningIntoTheChain) {
@@ -79,11 +92,16 @@
         u32 state;
         bool hits;
         int swings;
+        bool left = false;
     };
     for (const Case& c :
          {Case{HUM_YSOLDE_STATE_COMBO, false, 1}, Case{HUM_YSOLDE_STATE_COMBO, true, 2},
-          Case{HUM_YSOLDE_STATE_THUNDER_COMBO, false, 1}, Case{HUM_YSOLDE_STATE_THUNDER_COMBO, true, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.state << " hits " << c.hits);
+          Case{HUM_YSOLDE_STATE_THUNDER_COMBO, false, 1}, Case{HUM_YSOLDE_STATE_THUNDER_COMBO, true, 5},
+          Case{HUM_YSOLDE_STATE_COMBO, false, 1, true}, Case{HUM_YSOLDE_STATE_COMBO, true, 2, true},
+          Case{HUM_YSOLDE_STATE_THUNDER_COMBO, false, 1, true},
+          Case{HUM_YSOLDE_STATE_THUNDER_COMBO, true, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << c.state << " hits " << c.hits << " left " << c.left);
+        onLeft = c.left;
         Place(c.state, 300, 280);
         EffectBoxRecorder boxes;
         // Only attacks 305 and 306 are reported as hits; any other box misses, so the strike's own
@@ -112,12 +130,20 @@
         if (chainHit) {
             EXPECT_EQ(strikeSwing, 5);
         }
+        // The strike may outlast the swings. It runs out here, so the next case starts with the
+        // effect slot empty.
+        for (int i = 0; i < 3000 && BgFxIsActive(); i++) BgFxUpdate();
     }
 }
 
 TEST_F(HumYsolde, TheTeleportChainPerformsItsStepsOfActions) {
-    for (s16 n : {4, 7}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        bool left;
+        s16 n;
+    };
+    for (const auto& [left, n] : {Case{false, 4}, Case{false, 7}, Case{true, 4}, Case{true, 7}}) {
+        SCOPED_TRACE(testing::Message() << n << " left " << left);
+        onLeft = left;
         Place(HUM_YSOLDE_STATE_WARP_SLASH, 300, 200, n);
         int actions = 0;
         for (int i = 0; i < 5000 && h->state != HUM_STATE_IDLE; i++) {
@@ -134,56 +160,74 @@
 }
 
 TEST_F(HumYsolde, SixKnivesAtTheirTimersAndAllGoWithTheCardAction) {
-    Place(HUM_YSOLDE_STATE_KNIFE_THROW, 400, 100);
-    std::vector<int> made;
-    for (int i = 0; i < 60; i++) {
-        int before = Knives();
-        Step();
-        // The step has already advanced the timer, so one less is the value that made the knife.
-        // They come in two groups of three, 4 apart, with a gap of 8 between the groups.
-        if (Knives() > before) made.push_back(h->stateTimer - 1);
-    }
-    EXPECT_EQ(made, (std::vector<int>{28, 32, 36, 44, 48, 52}));
-    gBtlWork->flags &= ~BTL_FLAG_OPPONENT_CARD_ACTION;
-    TaskPoolUpdate(&w->knives);
-    EXPECT_EQ(Knives(), 0);
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        onLeft = left;
+        Place(HUM_YSOLDE_STATE_KNIFE_THROW, 400, 100);
+        std::vector<int> made;
+        for (int i = 0; i < 60; i++) {
+            int before = Knives();
+            Step();
+            // The step has already advanced the timer, so one less is the value that made the
+            // knife. They come in two groups of three, 4 apart, with a gap of 8 between the groups.
+            if (Knives() > before) made.push_back(h->stateTimer - 1);
+        }
+        EXPECT_EQ(made, (std::vector<int>{28, 32, 36, 44, 48, 52}));
+        for (const YsoldeKnfWork* k : LiveKnives()) EXPECT_EQ(k->facingLeft != 0, !left);
+        gBtlWork->flags &= ~BTL_FLAG_OPPONENT_CARD_ACTION;
+        TaskPoolUpdate(&w->knives);
+        EXPECT_EQ(Knives(), 0);
+    }
 }
 
 TEST_F(HumYsolde, AStuckKnifeRidesThePlayerFor31Frames) {
-    Place(HUM_STATE_IDLE, 300, 200);
-    EffectBoxRecorder boxes;
-    // Reports a hit for attack 307, so the knife sticks in the player on its first update instead
-    // of flying on.
-    boxes.answer = [](const EffectBoxCall& call) { return s32(call.attack == 307); };
-    ASSERT_TRUE(CreateHumYsoldeKnfTask(w, 38, 11));
-    Task* t = w->knives.tasks;
-    YsoldeKnfWork* k = nullptr;
-    for (int i = 0; i < YSOLDE_KNIFE_POOL && !k; i++)
-        if (IsTaskActive(&t[i])) k = static_cast<YsoldeKnfWork*>(static_cast<void*>(t[i].work));
-    ASSERT_NE(k, nullptr);
-    TaskPoolUpdate(&w->knives);
-    ASSERT_EQ(k->state, HUM_YSOLDE_KNF_STATE_STUCK);
-    int frames = 0;
-    BtlObj* p = gBtlWork->actor;
-    while (Knives() > 0 && frames < 100) {
-        const s32 kx = k->x;
-        // The player moves 2 px before each update and the knife must show the same 2 px after it,
-        // without lagging a frame.
-        p->x += 2 * kPx;
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left);
+        onLeft = left;
+        Place(HUM_STATE_IDLE, 300, 200);
+        EffectBoxRecorder boxes;
+        // Reports a hit for attack 307, so the knife sticks in the player on its first update
+        // instead of flying on.
+        boxes.answer = [](const EffectBoxCall& call) { return s32(call.attack == 307); };
+        ASSERT_TRUE(CreateHumYsoldeKnfTask(w, 38, 11));
+        ASSERT_EQ(LiveKnives().size(), 1u);
+        const YsoldeKnfWork* k = LiveKnives().front();
+        // It starts 38 px in front of her, which is towards the player, and 11 px above her. The
+        // side comes from the test and not from her flags, so a wrong facing shows here too.
+        EXPECT_EQ(k->x, h->actor.x + (left ? 38 : -38) * kPx);
+        EXPECT_EQ(k->z, h->actor.z - 11 * kPx);
+        EXPECT_EQ(k->facingLeft != 0, !left);
         TaskPoolUpdate(&w->knives);
-        frames++;
-        // The update that ends the knife is still counted in the 31, but its position is no longer
-        // checked because the slot has been given up.
-        if (Knives() > 0) {
-            EXPECT_EQ(k->x, kx + 2 * kPx);
-        }
-    }
-    EXPECT_EQ(frames, 31);
+        ASSERT_EQ(k->state, HUM_YSOLDE_KNF_STATE_STUCK);
+        int frames = 0;
+        BtlObj* p = gBtlWork->actor;
+        // Towards her on either side.
+        const s32 step = (left ? -2 : 2) * kPx;
+        while (Knives() > 0 && frames < 100) {
+            const s32 kx = k->x;
+            // The player moves 2 px before each update and the knife must show the same 2 px after
+            // it, without lagging a frame.
+            p->x += step;
+            TaskPoolUpdate(&w->knives);
+            frames++;
+            // The update that ends the knife is still counted in the 31, but its position is no
+            // longer checked because the slot has been given up.
+            if (Knives() > 0) {
+                EXPECT_EQ(k->x, kx + step);
+            }
+        }
+        EXPECT_EQ(frames, 31);
+    }
 }
 
 TEST_F(HumYsolde, TheGlideTakes12StepsWithTheDashEffectElse25) {
-    for (bool dash : {false, true}) {
-        SCOPED_TRACE(dash);
+    struct Case {
+        bool left, dash;
+    };
+    for (const auto& [left, dash] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "dash " << dash << " left " << left);
+        onLeft = left;
         Place(HUM_STATE_MOVE, 300, 100);
         // Set after Place and before the first step, so the whole glide runs under the same
         // effect.
